The test entry point has the same mechanics written out more than once. Reading a file of a process under /proc is spelled out separately for its environment and for its state. The bounded retry, with its count and its pause, appears both where the leftover helpers are given time to end and where the temporary root is removed. The copies can drift apart, and they bury what each place is waiting for or looking up. Please have each of these mechanics stated once, with the same retry limits, helper shutdown and clean-up as today.

Two small mechanics are repeated here. The search for helpers opens a process's `environ` with a `QFile`, gives up if that fails, and then reads it. `hasEnded` does the same with `stat`. Separately, `endHelpersUnder` loops up to 100 times with `usleep(50 * 1000)` between checks, and the clean-up at the end of `main` loops up to 100 times with the same pause around `root.remove()`. None of this is wrong, but the bound of 100 tries at 50 ms lives in two places, and in `endHelpersUnder` the actual question, whether the helpers have ended, is tangled up with an `alive` flag and the loop counter.

I want one function for each mechanic. `readProcFile(pid, name)` returns the contents of a file under `/proc/<pid>/`, or an empty `QByteArray` when it cannot be opened. `pollUntil(done)` calls the condition, returns true as soon as it holds, sleeps 50 ms after each failure, and returns false after 100 failures. Both belong in the anonymous namespace, since only this file needs them.

Folding "cannot be opened" into "empty" is the one point that needs care, because both readers currently have an explicit branch for it. In `hasEnded`, a failed open returns true directly. With an empty `text`, `lastIndexOf(')')` gives -1, so `end < 0` holds and the result is still true. For the environment, a failed open currently skips the process. Splitting an empty array on `'\0'` yields a single empty entry, which does not start with a non-empty `prefix`, so `found` is left alone. The prefix should never be empty, since matching on it would otherwise be pointless.

Take process 4242, whose `stat` begins `4242 (helper) Z 4200`. The closing parenthesis is at index 12, so `mid(14, 1)` is `Z` and the process counts as ended; with `S` in that position it counts as still running. That parsing stays as it is and merely receives its bytes from `readProcFile`. If process 4242 has already been reaped, the present code returns true from the failed open, and the new code returns true because `end` is -1.

The retry has its own edge cases. With no helpers, the present loop finds `alive` false on the first pass and returns without sleeping; the new condition runs over an empty list, returns true, and `pollUntil` returns at once. With one helper that ignores `SIGTERM`, both versions check 100 times, sleep after each check, about 5 seconds in total, and then fall through to `SIGKILL`. The present flag also stops calling `hasEnded` once one live helper is found, and the early `return false` in the condition does the same.

For the removal, the present `for` header calls `root.remove()` at most 100 times and pauses after each failure, including the last. `pollUntil` keeps exactly that order, so a directory that goes on the third try still costs two pauses. I ignore the return value there, as the present loop also carries on regardless of whether the removal finally succeeded, and `main` returns `result` either way.

The test support header already declares `QMTest::waitUntil`, which looks like a candidate for the waiting. I am not using it, because it runs the event loop while it waits. At this point the tests are over, and delivering leftover events during the shutdown could run code that does not run today. It is also bounded by a timeout rather than a number of attempts, which would change how often a slow removal is retried. A plain `usleep` loop keeps the teardown passive. I make `pollUntil` a template so that a lambda can be passed directly, without the file having to bring in `std::function` for two calls.

No new test case seems worthwhile, since this code runs around the tests rather than inside them. What deserves checking is that a test executable which leaves a helper running still ends it and removes its root, and that one with no helpers finishes without an added delay. Since both callers share the same limits today, they can share fixed ones, so I am not giving `pollUntil` parameters for the count or the pause.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// The contents of the file `name` that /proc keeps for process `pid`; empty when it cannot
+// be read, as when the process is gone.
+QByteArray readProcFile(pid_t pid, const char *name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Calls `done` until it holds, at most 100 times with 50 ms after each failure; false when
+// it never held. Runs no event loop: it serves the end of the process, after the tests.
+template <typename Condition>
+bool pollUntil(Condition done)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (done())
+            return true;
+        usleep(50 * 1000);
+    }
+    return false;
+}
+
 // The helpers that this test process's programs started under its home (or a child test
 // process's, nested in it). One started by quilmoctl with nothing to do waits to be told,
 // for the rest of its session: the test's session ends here.
@@ -46,10 +67,7 @@
         const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
         if (!exe.endsWith(QStringLiteral("/Quilmo-Helper")) && !exe.endsWith(QStringLiteral("/Quilmo-Helper (deleted)")))
             continue;
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-        if (!environ.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &var : environ.readAll().split('\0')) {
+        for (const QByteArray &var : readProcFile(pid, "environ").split('\0')) {
             if (var.startsWith(prefix)) {
                 found << pid;
                 break;
@@ -63,10 +81,7 @@
 // Gone, or a zombie that its parent has yet to reap.
 bool hasEnded(pid_t pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
+    const QByteArray text = readProcFile(pid, "stat");
     const qsizetype end = text.lastIndexOf(')');
     return end < 0 || text.mid(end + 2, 1) == "Z";
 }
@@ -77,14 +92,15 @@
     for (pid_t pid : helpers)
         kill(pid, SIGTERM);
     // It saves what changed first; its own bounds are longer than a test should wait.
-    for (int i = 0; i < 100; ++i) {
-        bool alive = false;
-        for (pid_t pid : helpers)
-            alive = alive || !hasEnded(pid);
-        if (!alive)
-            return;
-        usleep(50 * 1000);
-    }
+    const bool allEnded = pollUntil([&helpers] {
+        for (pid_t pid : helpers) {
+            if (!hasEnded(pid))
+                return false;
+        }
+        return true;
+    });
+    if (allEnded)
+        return;
     for (pid_t pid : helpers)
         kill(pid, SIGKILL);
 }
@@ -166,7 +182,6 @@
     // still be deleting in there, and an entry it deletes first stops the walk's removal of
     // its directory. A mount a test left behind is never entered.
     root.setAutoRemove(false);
-    for (int attempt = 0; attempt < 100 && !root.remove(); ++attempt)
-        usleep(50 * 1000);
+    pollUntil([&root] { return root.remove(); });
     return result;
 }
